On a PC in the monochrome text mode (BIOS mode 7), what the programs write to the screen is never seen, because the DOS backend always puts its cells at B800h, where that adapter has no screen memory. Text, blank fills and the ready-made screen images should appear there too. Screens in the other text modes must look exactly as they do now.

The DOS backend stores screen cells directly in video memory in three places: `fill_cells` for blanks, `glyph_at` for single characters, and `put_cells` for character/attribute pairs. All three pass the constant `VIDEO_SEGMENT`, which is B800h, to `far_write16`. That is right for the colour text modes, but a monochrome adapter in mode 7 keeps its text page at B000h. The cursor goes through the BIOS, as the comment at the head of the file says, so it presumably still moves correctly on such a machine while the characters go to memory that nothing displays.

The cell layout is the same in both cases: 80 by 25 words, character in the low byte and attribute in the high byte. Only the segment differs, so the offset arithmetic can stay. `machine_contract.h` already names the mode byte as `bios_data::video_mode`, at 0040h:0049h, and `far_read8` can fetch it. I want one small function that returns B000h when that byte is 7 and `VIDEO_SEGMENT` otherwise, and all three writers should use it. Converting only some of them would split the output between two memories.

I considered sending the characters through a BIOS call, which would find the right memory by itself, but that gives up the direct writes this backend is built on. I also considered determining the segment once and keeping it. However, the programs can run other programs through `run_command`, and a child may leave a different mode behind, so a kept value could become wrong. Reading one byte from the BIOS data area is cheap. `fill_cells` and `put_cells` can read it once before their loops, and `glyph_at` can read it for each character, since it handles only one at a time.

Take the letter A with attribute 07h at the top left cell. At present the word 0741h goes to B800:0000 whatever the mode is. With mode 7 it will go to B000:0000, and with mode 3 still to B800:0000. Likewise, `put_cells(1999, pairs, 2)` writes one word at offset 3998 and stops at the last cell; in mode 7 only its segment changes to B000h. A negative `first_cell` still returns before anything is read or written. A test should pin down both segments for each of the three writers, and that the offsets and words are identical in the two modes.

Attributes pass through unchanged. The monochrome adapter shows most colour combinations as normal text and blue foregrounds as underlined, so text stays readable without a translation table, although some coloured bars will lose their contrast. The opening comment names only B800h and has to mention both segments. One thing still has to be checked elsewhere: `platform_start` takes the initial colours from the cell under the cursor, and it probably reads that cell at B800h as well. That affects only the starting attribute, not where the cells are written.

@@ -1,5 +1,6 @@
-// The screen of the DOS backend: cells straight into B800h, the cursor and its shape through the
-// BIOS (video page 0; the cursor position is kept by the BIOS at 0040h:0050h).
+// The screen of the DOS backend: cells straight into the screen memory (B800h, or B000h in the
+// monochrome text mode), the cursor and its shape through the BIOS (video page 0; the cursor
+// position is kept by the BIOS at 0040h:0050h).
 #include "common/platform.h"
 #include "platform/dos/backend_state.h"
 #include "platform/dos/real_mode.h"
@@ -27,10 +28,21 @@
     call_video(r);
 }
 
+constexpr uint8_t MONO_TEXT_MODE = 7;
+constexpr uint16_t MONO_VIDEO_SEGMENT = 0xB000;
+
+// The segment of the screen memory in the present video mode. Read anew for each output, since a
+// program run in between may have changed the mode. The cells are laid out alike in both segments.
+uint16_t screen_segment() {
+    uint8_t mode = far_read8(BIOS_DATA_SEGMENT, bios_data::video_mode);
+    return mode == MONO_TEXT_MODE ? MONO_VIDEO_SEGMENT : VIDEO_SEGMENT;
+}
+
 void fill_cells(int first, int count, uint8_t attr) {
+    uint16_t segment = screen_segment();
     uint16_t word = static_cast<uint16_t>((attr << 8) | ' ');
     for (int at = 0; at < count; ++at)
-        far_write16(VIDEO_SEGMENT, static_cast<uint16_t>((first + at) * 2), word);
+        far_write16(segment, static_cast<uint16_t>((first + at) * 2), word);
 }
 
 // Down one row, scrolling the screen up one row when at the bottom (the new row in `attr`).
@@ -49,7 +61,7 @@
 
 // A glyph at `at`, which then moves on as teletype output does.
 void glyph_at(Position& at, uint8_t character) {
-    far_write16(VIDEO_SEGMENT, static_cast<uint16_t>((at.row * screen_columns + at.column) * 2),
+    far_write16(screen_segment(), static_cast<uint16_t>((at.row * screen_columns + at.column) * 2),
                 static_cast<uint16_t>((g_backend.text_attr << 8) | character));
     if (at.column == screen_columns - 1) {
         at.column = 0;
@@ -143,8 +155,9 @@
 
 void put_cells(int first_cell, const uint8_t* pairs, int cell_count) {
     if (first_cell < 0) return;
+    uint16_t segment = dos::screen_segment();
     for (int at = 0; at < cell_count && first_cell + at < screen_cells; ++at) {
-        dos::far_write16(dos::VIDEO_SEGMENT, static_cast<uint16_t>((first_cell + at) * 2),
+        dos::far_write16(segment, static_cast<uint16_t>((first_cell + at) * 2),
                          static_cast<uint16_t>(pairs[at * 2] | (pairs[at * 2 + 1] << 8)));
     }
 }
